C output without GNU label addresses handles an array that mixes label addresses with other entries only when the first entry is a label. A label further back lands in an ordinary brace initialiser, which has no form for it there. Behind a leading label, integer and pointer constants, strings, and function or array addresses go through the assembler as operands, where an array's name means its contents rather than its address. Labels should work at any position, and those other entries should get normal C initial values. Label-only arrays, arrays without labels and GNU output must keep their present text.

The choice between the two ways of writing an array is made in `arrayData` by a single test: `!gcc && isNameOfKind(elems.front(), LABEL_REF)`. Only the front entry is looked at. If it is a label and the GNU flavour is off, `asmLabelTable` takes over; otherwise the array becomes `static`, a type, a name and `[] = {` with every entry written by `element`. So the position of a label decides whether it is treated as one, although the difficulty of writing its address has nothing to do with position.

Without GNU label addresses, C has no expression for the address of a label, which is why the class writes such things in inline-assembly blocks. A label at index 1 or later of an array that starts with, say, a constant goes to `element` instead. I expect `element` to pass it on to `nested` like any name it has no special form for. Whatever is written there, it cannot be a valid C initialiser in this flavour.

The opposite mix is awkward too. Once `asmLabelTable` runs, an entry that is not a label is written by `nested` as the operand of `MOV EAX, `. That is reasonable for a variable used by value, since the instruction reads the variable. It is wrong for the name of an array or of an external object, because in inline assembly that operand loads the bytes stored there, while the IR means the address. A constant written with a C cast would probably not be an operand at all.

Take an array named `nl3` with the entries `CONST(0)` and the address of label 5. Under the present test the front is a constant, so the text starts with `static`, the C type of `INT_S`, and `nl3[] = {0, `, followed by an attempt at a label address in plain C. Under the new test the label is found at index 1. The declaration becomes `static char *nl3[2] = {(void *)(0), 0};`, taking `char *` as the text for `POINTER`, which is probably what `typeName` gives. The `__asm` block then holds `MOV EAX, LAB5;` and `MOV DWORD PTR nl3+4, EAX;`.

Now take label 5 followed by a string literal with the text `a`. Today the array is declared as `nl3[2];` without any initial value, and the assembler block stores both entries, at offsets 0 and 4, with the string going through `nested`. After the change the declaration reads `nl3[2] = {0, (void *)"a"};` and the block stores only the label at offset 0. The string entry is then written by `element`, exactly as it would be in an array without labels.

I split the work by what C can do rather than by what is a label. `isStaticInitialiser` answers whether an entry can be the initial value of a static pointer: an integer or pointer constant, or a name that stands for a function, an array, a string or an external object. These entries go into braces. Everything else, labels included, stays with the assembler, and a `0` in the braces keeps its place so that the later entries line up.

The tempting simpler rule is to send only labels to the assembler and everything else to the braces. That would break a case that works today. `STATIC_DATA_REF` and `EXTERN_DATA_REF` are variables used by value, and C does not accept reading a variable in a static initialiser, whereas `MOV EAX` can read it at run time. So those two kinds answer false, and so does any node that is neither a constant nor a name. Floating constants also answer false, because C has no conversion from them to a pointer, and they keep their present route.

The other simple option is to change only the test in `arrayData`, so that any label sends the whole array to the assembler. That would cure the misplaced label, but it would route more constants and array addresses through `MOV EAX`, where their meaning is doubtful. The two halves belong together: once arrays with a leading constant arrive in `asmLabelTable`, that function has to treat constants properly.

The element type needs care as well. Both functions take it from `elems.front()`, which is safe in `asmLabelTable` only as long as the front is a label. With a leading `CHAR_U` constant the array would have 1-byte entries while the stores still advance by 4. I therefore take the type from the first label. An array that starts with a label gets the same type as before, and a mixed one gets entries as wide as the stores assume.

That type is a pointer type, so an integer entry needs a cast unless it is 0. I write it as `(void *)(`, the value and `)`, with the parentheses there so that the cast covers the whole of whatever `nested` writes. Names and pointer constants go through `element`, which already gives strings and functions their `(void *)`. A leading integer therefore changes the declared type of its table from the integer type to the pointer type. I still have to check that code reading the table casts the address rather than relying on the declared type; it probably does.

The offset must count every entry, not every store. In the new loop `offset += 4` stands outside the condition, so an entry that C initialises still moves the offset on. With a constant, a label, another constant and a second label, the two stores go to offsets 4 and 12. Placing the increment beside the store would put the second label at 4, over the first label's entry, which is an easy mistake to make here.

Output that is right today should not move. If no entry qualifies for the braces, `std::any_of` is false and the declaration ends in `];` followed by the `__asm` block, the same text as now. That covers an array of labels alone and one of labels with variables by value. An array without labels still takes the brace path, and since the test keeps `!gcc` in front, GNU output never reaches the new code. The comma loop moves into `commaList` because both forms of the array now need it, and `arrayData` writes the same separators through it.

Running the stores more than once is harmless. The initial values are set once for a static array, while an `__asm` block inside a function body is executed on each call, but it writes the same label addresses each time. `asmLabelTable` relies on there being a label, since `firstLabel` would otherwise be null; `arrayData` has just made that test, and I expect no other caller of this private helper. It also has to be checked that the code collecting referenced labels looks at every entry of a list, because a label behind a constant is useless if it is not written.

Tests should build arrays in the flavour without GNU label addresses and compare the text. The cases I want are a constant before a label, a label before a string, and a data array's address beside a label, which must appear in the braces and not behind `MOV EAX`. A variable by value beside a label should still go through the assembler. One array with constants between two labels pins the offsets, and a label-only array, together with the same mixed array in GNU form, pins the text that must not change.

@@ -2,12 +2,52 @@
 // kinds of prototypes. Prototypes are never indented.
 #include "DecompileC.h"
 
+#include <algorithm>
+
 namespace ICR {
 
 namespace {
 
 bool isNameOfKind(ExprBase* e, NameKind k) {
     return e->getNodeType() == NODE_NAME && static_cast<NAME*>(e)->getKind() == k;
+}
+
+// The first label address among the entries of an array, or null.
+ExprBase* firstLabel(const ArenaList<ExprBase*>& elems) {
+    for (ExprBase* e : elems)
+        if (isNameOfKind(e, LABEL_REF)) return e;
+    return nullptr;
+}
+
+// Whether plain C accepts `e` as the initial value of a static pointer: an
+// integer or pointer constant, or a name that stands for an address. A
+// label's address needs the GNU extension, and the value of a variable is
+// not constant.
+bool isStaticInitialiser(ExprBase* e) {
+    if (e->getNodeType() == NODE_CONST) return !e->isFloatType();
+    if (e->getNodeType() != NODE_NAME) return false;
+    switch (static_cast<NAME*>(e)->getKind()) {
+    case SUBPROG_REF:
+    case CONST_ARRAY_REF:
+    case DATA_ARRAY_REF:
+    case STRINGLIT_REF:
+    case EXTERN_ADDRESS_REF: return true;
+    case LABEL_REF:
+    case STATIC_DATA_REF:
+    case EXTERN_DATA_REF: break;
+    }
+    return false;
+}
+
+// Calls `write` for each of `elems`, with ", " written to `o` in between.
+template <class Write>
+void commaList(TextSink& o, const ArenaList<ExprBase*>& elems, Write write) {
+    const char* sep = "";
+    for (ExprBase* e : elems) {
+        o << sep;
+        write(e);
+        sep = ", ";
+    }
 }
 
 } // namespace
@@ -35,19 +75,14 @@
         indent(0) << "[1];\n";
         return;
     }
-    if (!gcc && isNameOfKind(elems.front(), LABEL_REF)) {
+    if (!gcc && firstLabel(elems)) {
         asmLabelTable(n);
         return;
     }
     indent(indentLevel) << "static " << typeName(elems.front()->getDataType());
     dataName(n);
     indent(0) << "[] = {";
-    const char* sep = "";
-    for (ExprBase* e : elems) {
-        indent(0) << sep;
-        element(e);
-        sep = ", ";
-    }
+    commaList(indent(0), elems, [this](ExprBase* e) { element(e); });
     indent(0) << "};\n";
 }
 
@@ -63,21 +98,45 @@
     }
 }
 
-// Without GNU label addresses the table is filled in by the assembler, one
-// 4-byte entry per label.
+// Without GNU label addresses no C initialiser can hold a label, so the
+// assembler stores the labels of the table, and with them the values that
+// are not constant. The other entries get their values in C, as in any
+// array; there a 0 keeps the place of each entry that is stored later.
 void DecompileC::asmLabelTable(NAME* n) {
     const ArenaList<ExprBase*>& elems = n->getList();
-    indent(indentLevel) << "static " << typeName(elems.front()->getDataType());
+    // The type of a label's address, whatever the first entry is: the
+    // stores below count on entries of 4 bytes.
+    indent(indentLevel) << "static " << typeName(firstLabel(elems)->getDataType());
     dataName(n);
-    indent(0) << "[" << elems.size() << "];\n__asm {\n";
+    indent(0) << "[" << elems.size() << "]";
+    if (std::any_of(elems.begin(), elems.end(), isStaticInitialiser)) {
+        indent(0) << " = {";
+        commaList(indent(0), elems, [this](ExprBase* e) {
+            if (!isStaticInitialiser(e)) {
+                indent(0) << "0";
+            } else if (e->isIntegerType()) {
+                // Only the integer 0 becomes a pointer without a cast.
+                indent(0) << "(void *)(";
+                nested(e);
+                indent(0) << ")";
+            } else {
+                element(e);
+            }
+        });
+        indent(0) << "}";
+    }
+    indent(0) << ";\n__asm {\n";
     unsigned offset = 0;
     for (ExprBase* e : elems) {
-        indent(0) << "MOV EAX, ";
-        if (isNameOfKind(e, LABEL_REF)) indent(0) << labelName(static_cast<NAME*>(e)->getLabelRef()->getId());
-        else nested(e); // an entry that is not a label: its value as an operand
-        indent(0) << ";\nMOV DWORD PTR ";
-        dataName(n);
-        indent(0) << "+" << offset << ", EAX;\n";
+        if (!isStaticInitialiser(e)) {
+            indent(0) << "MOV EAX, ";
+            if (isNameOfKind(e, LABEL_REF)) indent(0) << labelName(static_cast<NAME*>(e)->getLabelRef()->getId());
+            else nested(e); // a value that is not constant, read as an operand
+            indent(0) << ";\nMOV DWORD PTR ";
+            dataName(n);
+            indent(0) << "+" << offset << ", EAX;\n";
+        }
+        // Entries that C initialises take their 4 bytes as well.
         offset += 4;
     }
     indent(0) << "}\n";
